When a script is given with `--script`, its text is gathered in a growing stream buffer and then duplicated in full to fill `script_text`. For a long script, start-up therefore does extra copying and briefly holds the whole text twice, which is wasted work in headless runs that are meant to go as fast as possible. Loading a script should need memory for about one copy of its text when its size is known beforehand. The loaded text must stay the same, including for an empty script and for input without a known size, such as a pipe.

When `opt.script` is set, `main` opens the file, streams `in.rdbuf()` into a `std::stringstream`, and assigns `ss.str()` to `opt.script_text`. The result is correct, but the text takes a detour. The stringstream does not know how much is coming, so its internal buffer has to grow as characters arrive, and each growth moves what is already there. Then `ss.str()` returns a copy of the complete text, because `ss` is an ordinary named object that keeps its own contents.

Take a script of 1,000,000 bytes. At the assignment, the stringstream still holds 1,000,000 bytes and the string returned by `str()` holds another 1,000,000, on top of the reallocations on the way there. This happens once per run, not once per frame, so I don't expect it to change the frame rate. It is start-up cost that grows with the script, and it is the one piece of work here that scales with input size.

The destination is already a plain `std::string`, since `Options` declares `script_text` that way. So the direct fix is to read into a string of the right size and move that string into the options. I put this in a helper, `read_script`, which leaves `main` with a single statement. Moving out of the stringstream would save the last copy, but it relies on a newer overload of `str()` and would still leave the repeated growth. Building the string from stream iterators would also avoid the second copy, but it goes character by character and still grows blindly.

The size comes from `std::filesystem::file_size`, in the overload that takes an `std::error_code`, so that a failed query doesn't throw. I treat the answer as a hint and not as the truth. The buffer gets one byte more than the reported size, so the first read asks for more than the file holds and meets the end at once. For the 1,000,000-byte script, the buffer is 1,000,001 bytes, `gcount()` gives 1,000,000, the stream turns false, and the final `resize` cuts the string to 1,000,000. One allocation is enough.

A pipe has no such size, and `file_size` probably reports an error for it. The buffer then starts at `kScriptChunk`, 4096 bytes, and doubles whenever it is full. A pipe that delivers 10,000 bytes fills 4096, then 8192, and ends inside a buffer of 16,384 with `used` at 10,000. The same loop covers a file that grows after its size was taken, and the 4096 minimum keeps a file that reports size 0 but still has content from starting with a one-byte buffer.

The failure cases have to come out as they do now. If the file cannot be opened, the loop never runs because `in` is already false, `used` stays 0, and the result is an empty string, which is also what the stringstream gives today. An empty file reads zero bytes and ends empty too. I keep the default open mode of `std::ifstream` instead of switching to binary, so a platform that translates line endings still does so. There the text can be shorter than the file size, and trimming to `used` handles that.

There are small costs. Constructing the string fills the buffer with zeros before the read overwrites it, which is one cheap pass and far less than growing and copying. A tiny script keeps a capacity of about 4096 bytes, which doesn't matter for a single string. As for headers, `<sstream>` has no remaining use, while `std::max`, the integer types and `std::error_code` should have their own includes.

Tests should compare the loaded text byte for byte with the source: an empty file, a script without a trailing newline, one longer than 4096 bytes, and piped input of exactly 4096 bytes. In that last case the first read fills the buffer without meeting the end, so the loop must double it, read nothing more and still return 4096 bytes. A headless run with the same script and seed should also behave as before.

@@ -3,14 +3,17 @@
 #include <SDL2/SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/runner.h"
 #include "platform/window_fit.h"
@@ -46,6 +49,32 @@
     return true;
 }
 
+// The least room that read_script starts with, and all it starts with when the size is unknown.
+constexpr std::size_t kScriptChunk = 4096;
+
+// The whole text of the script, read straight into the string that is returned; empty when the
+// file does not open.
+std::string read_script(const std::string& path) {
+    std::ifstream in(path);
+    // The size is only a hint: a pipe has none, and a file may grow while it is read. The one
+    // byte on top lets the first read meet the end of the file, so the buffer need not grow.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::size_t room = kScriptChunk;
+    if (!ec) room = std::max(room, static_cast<std::size_t>(size) + 1);
+
+    std::string text(room, '\0');
+    std::size_t used = 0;
+    // A read that comes up short sets eofbit and failbit, which ends the loop.
+    while (in) {
+        if (used == text.size()) text.resize(text.size() * 2);
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +106,7 @@
     opt.data_dir = data_dir.empty() ? default_data_dir() : std::filesystem::path(data_dir);
     // The script is read whole here, and the session parses the text later, before the game is
     // made.
-    if (!opt.script.empty()) {
-        std::ifstream in(opt.script);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        opt.script_text = ss.str();
-    }
+    if (!opt.script.empty()) opt.script_text = read_script(opt.script);
     // The session keeps a reference to opt, which lives in main until the run returns its exit
     // code.
     return opt.headless ? app::run_headless(opt) : app::run_window(opt);
